An arrow drawn with zero radius, or coordinate axes drawn with zero thickness, currently come out as solids without any area, so nothing useful appears. Draw them as thin line arrows in the current colour that still show their direction, so callers can ask for a lightweight marker. Non-zero widths must look as they do today.

In DrawAxisArrow, head is 2.0 * w, so when w is 0 both the shaft and the point collapse onto the z axis and no filled polygon covers any area. cDrawArrow has the same gap: it guards against a zero length, but then goes on to create a quadric whatever the radius is, and a solid of zero radius probably rasterizes to nothing. Since cDrawFrame is called with an axes thickness that is separate from the axes length, a zero thickness is a natural way to ask for plain axes. The width w is probably just a scaled thickness, which I should confirm.

I put the line drawing in cDrawArrow and let DrawAxisArrow call it with the endpoints (0, 0, 0) and (0, 0, length). That keeps one definition of the line arrow. A bare segment would be shorter code, but it would not show which end is the tip, so I add four barbs that start at 75 % of the length, where the solid point also begins. They lie in two perpendicular planes, so a view along one of those planes still shows the other pair.

Lines have no useful surface normal, and under lighting they would be shaded by whichever normal was set last. I therefore switch GL_LIGHTING off around them and restore the enable state with glPopAttrib, so they take the current colour. The test is for exactly zero, which leaves positive and negative widths on their present path. A zero length still returns before the new branch, and the existing choice of up keeps dir.cross(up) from degenerating.

For an axis with length 2 and w 0, head is 0 today and nothing is filled. With the branch, a line runs from the origin to (0, 0, 2), and the barbs run to that tip from points 0.16 off the axis at z = 1.5. With w 0.08, head is 0.16 both before and after. A rendering test should check that zero width produces coloured pixels, that lighting is still enabled afterwards if it was before, and that a zero length draws nothing.

@@ -49,6 +49,24 @@
   // an up vector nearly parallel to the arrow would make the frame degenerate
   const cVector3d up = std::fabs(dir.y / length) > 0.9 ? cVector3d(1, 0, 0) : cVector3d(0, 1, 0);
 
+  // a zero radius leaves no solid to fill: draw the shaft and four barbs as unlit lines
+  if (radius == 0.0) {
+    const cVector3d neck = from + 0.75 * dir;
+    const cVector3d side = 0.08 * length * cNormalize(dir.cross(up));
+    const cVector3d rise = side.cross(dir) / length;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    glVertex3dv(from.data()), glVertex3dv(to.data());
+    glVertex3dv((neck + side).data()), glVertex3dv(to.data());
+    glVertex3dv((neck - side).data()), glVertex3dv(to.data());
+    glVertex3dv((neck + rise).data()), glVertex3dv(to.data());
+    glVertex3dv((neck - rise).data()), glVertex3dv(to.data());
+    glEnd();
+    glPopAttrib();
+    return;
+  }
+
   GLUquadricObj *q = gluNewQuadric();
   if (q == nullptr) return;
   gluQuadricNormals(q, GLU_SMOOTH);
@@ -72,8 +90,12 @@
 namespace {
 
 // one solid arrow along +z: octagonal shaft of half-width w up to 75 % of the
-// length, then an octagonal point twice as wide
+// length, then an octagonal point twice as wide; a line arrow when w is zero
 void DrawAxisArrow(double length, double w) {
+  if (w == 0.0) {
+    cDrawArrow(cVector3d(0, 0, 0), cVector3d(0, 0, length), 0.0);
+    return;
+  }
   const int n = 8;
   const double shaft = 0.75 * length;
   const double head = 2.0 * w;
